The fork tests describe what a child may not do with a handle it inherited, but not what it may do instead. The public header tells a child to open its own handles. Please cover that for local databases: after closing the inherited handle, a child is refused the directory its parent still holds, but can create, write and read a fresh one whose rows outlive it.

The opening comment of these tests sets out one side of the fork contract: calls on an inherited handle are refused, the child's close releases nothing, and the parent keeps its directory. The public header adds another rule, that a child opens its own handles. The comment says nothing about that rule, yet it is what a forking application relies on once its old handle is refused. If an open failed in a child because of state copied at the fork, the refusals described here could all still hold.

I want one case on local handles that follows the order a real child would use. It closes the inherited handle, tries the parent's directory, then opens a directory of its own. Closing first matters, because the attempt on the parent's directory then also shows that the close did not give up the parent's hold. I keep this as a separate test and do not append it to the checks on refused calls, since it is about new handles and a failure should say so by its name. Embedded members and remote clients stay out of it, because they would bring in a server and sockets that this question does not need.

With the parent holding `data` and three rows in it, the child's open of `data` must give `unavailable_code`, which is 4, and must leave `own` null. The open of `child` must give 0. The child then creates `t`, inserts the values 1 and 2 in one statement, and `countRows` must return 2. Today these tests make no such demand in their stated contract, so a child that could not open a fresh directory would contradict nothing in the opening comment. With the new case, that child exits with 3 and the test fails on that number.

The checks inside the child have to be plain comparisons that return a number. A gtest assertion there would record its failure in the child's copy of the test state, which is lost when the child exits. For the same reason the child inserts its rows with `quendalog_exec` and a compared result, while `insertRows` serves only the parent's setup. Each check has its own number from 1 to 6, so the exit status identifies the step that failed.

The parent has two things to confirm afterwards. Its own handle must still count 3 rows, which shows that neither the child's close nor its refused open disturbed it. The parent then closes that handle, opens the child's directory and must count 2 rows, so the child's acknowledged writes are seen by another process after the child has ended. Both directories sit under the same scratch directory, so they need no cleanup of their own. The opening comment should also mention the child's own handles, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // another process") before anything of the handle is touched, so a lock of
 // the handle that a parent thread held at the fork never hangs it; its
 // close releases nothing, and the parent goes on with a directory that
-// still opens and still holds every row it acknowledged.
+// still opens and still holds every row it acknowledged. The child can open
+// local handles of its own, though not on a directory its parent holds.
 //
 // Each child runs its checks and exits with 0, or with the number of the
 // first check that failed; the parent waits for it within a bound and kills
@@ -202,6 +203,39 @@
     quendalog_close(db);
 }
 
+// The child gives up the handle it inherited and opens its own: the directory its parent holds is
+// refused, and a fresh one serves and keeps its rows after the child has ended.
+TEST(ForkTest, AChildOpensItsOwnDirectoryButNotTheOneItsParentHolds) {
+    support::ScratchDir scratch;
+    const std::string held = scratch.pathOf("data");
+    const std::string fresh = scratch.pathOf("child");
+    quendalog* db = nullptr;
+    ASSERT_EQ(quendalog_open(held.c_str(), &db), 0);
+    ASSERT_EQ(quendalog_exec(db, "create table t(v)", nullptr), 0);
+    insertRows(db, 0, 3);
+
+    expectChildPasses([&] {
+        // Closed first, so the refusal below also shows that this close kept the parent's hold.
+        quendalog_close(db);
+        quendalog* own = nullptr;
+        if (quendalog_open(held.c_str(), &own) != unavailable_code) return 1;
+        if (own != nullptr) return 2;
+        if (quendalog_open(fresh.c_str(), &own) != 0) return 3;
+        if (quendalog_exec(own, "create table t(v)", nullptr) != 0) return 4;
+        if (quendalog_exec(own, "insert into t values (1), (2)", nullptr) != 0) return 5;
+        if (countRows(own) != 2) return 6;
+        quendalog_close(own);
+        return 0;
+    });
+
+    // The parent's rows are untouched, and the child's are there for another process to read.
+    EXPECT_EQ(countRows(db), 3);
+    quendalog_close(db);
+    ASSERT_EQ(quendalog_open(fresh.c_str(), &db), 0);
+    EXPECT_EQ(countRows(db), 2);
+    quendalog_close(db);
+}
+
 // Sets up one cluster member on a unix socket in the scratch directory, and a remote client seeded
 // with that one address. The table is created through the client.
 class ForkClusterTest : public testing::Test {
